The message box tests check the close box only for OK/Cancel, and Esc is untested for Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Cover Esc for those three sets, and the close box for OK alone and the sets with Cancel, so a regression in dismissing them is caught.

MessageBoxA promises that Esc and the close box answer IDCANCEL when there is a Cancel button, and IDOK when OK is the only button. TheCloseBoxIsCancelWhenThereIsOne posts SC_CLOSE to a single MB_OKCANCEL box, so the IDOK half of the close box rule is not pinned there at all. The key rows for MB_YESNOCANCEL and MB_RETRYCANCEL use Enter, Tab and R, but not Esc. An implementation that handled the close box correctly only for the OK/Cancel pair could get past these checks.

The key cases already form a table of type, keys and expected answer, so Esc for the remaining sets fits as extra rows. For the close box I turn the single expectation into a small table of its own, with one box shown per row. Reusing KeyAnswer would not fit, because its keys field has no meaning for a posted system command. I keep posting SC_CLOSE rather than sending it, so the box's own loop still handles the request, and each failure message carries the type so that the failing set can be identified.

MB_ABORTRETRYIGNORE has no Cancel button, so Esc alone should leave that box open. Its row therefore sends Esc and then I, just as the MB_YESNO row sends Esc and then N. The expected answer is IDIGNORE, and any other answer given by Esc itself would show up as a different id. I leave the close box of sets without Cancel or a lone OK out of the new table, because the documented rule does not state what happens there and I would have to check it first.

At present the close test shows one box and expects IDCANCEL for MB_OKCANCEL. With the table, MB_OK must return IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL must each return IDCANCEL. Since the test now covers the lone OK as well, its name has to say so.

@@ -107,6 +107,9 @@
         {MB_YESNO, {VK_RETURN}, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         {MB_YESNO, {VK_ESCAPE, 'N'}, IDNO},  // no Cancel: Esc does nothing
+        {MB_ABORTRETRYIGNORE, {VK_ESCAPE, 'I'}, IDIGNORE},  // no Cancel here either
+        {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
         {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
         {MB_RETRYCANCEL, {'R'}, IDRETRY},
@@ -121,11 +124,24 @@
     }
 }
 
-TEST_F(MessageBoxTest, TheCloseBoxIsCancelWhenThereIsOne) {
-    // The close request is posted rather than sent, so the box's own loop handles SC_CLOSE.
-    EXPECT_EQ(Show(owner_, "Close?", "Close", MB_OKCANCEL,
-                   [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }),
-              IDCANCEL);
+struct CloseAnswer {
+    UINT type;
+    int expected;
+};
+
+TEST_F(MessageBoxTest, TheCloseBoxIsCancelWhenThereIsOneAndOkWhenOkIsAlone) {
+    const CloseAnswer cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const CloseAnswer& c : cases) {
+        // The close request is posted rather than sent, so the box's own loop handles SC_CLOSE.
+        int answer = Show(owner_, "Close?", "Close", c.type,
+                          [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
+        EXPECT_EQ(answer, c.expected) << "type " << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, ItsTextCanBeReadAndANullCaptionReadsError) {
